The benchmarks carry scaffolding that hides what they measure. Each one unpacks its order and count from positional arguments with casts, then builds its names from them. The three round-trip benchmarks also thread a running success flag through every step and look at it only after the loop, so a value that fails early is still built and copied for all the remaining iterations. Make each benchmark read as the work it times, and let a failed round trip end its row at once. Error texts, labels, counters, timed work and freeing inside the iteration should stay as they are.

The five benchmarks all begin with the same three statements: a cast of `state.range(0)` to `Order`, a cast of `state.range(1)` to `std::size_t`, and a call to `NamesIn` with both. The meaning of positions 0 and 1 is therefore written out five times. If one copy swapped the two positions, the code would still compile, because the casts accept any integer, and the row would measure something other than its arguments say.

The second awkward idiom is the `ok` flag in `BM_StructureFields`, `BM_MapKeys` and `BM_SetElements`. Every step after the copy is written as `ok = ok && ...`, so that the first failure makes the later steps short-circuit. This is an early return spelled out by hand, and the reader has to strip the prefix from each statement to see the actual work: copy, validate, convert to the native type, convert back, compare the size.

The flag also has a practical cost. It is declared outside the loop and read by `Check` only after the loop, so nothing stops the iterations when a step fails. The remaining iterations still build the value and copy it, because those two statements do not depend on `ok`. At a large count that is a lot of work for a row that is going to be reported as an error anyway.

Take `BM_StructureFields` with a count of 5, and suppose that `Validate` returns false. Today the first iteration sets `ok` to false and skips both `Adapt` calls and the size comparison. The second iteration builds and copies the structure again, and so does every one after it, until `Check` finally calls `SkipWithError` with "the structure did not make the round trip". With the change, the first iteration gets false from the round trip, calls `SkipWithError` with that same text, and leaves the loop.

Messages give a second example. Suppose that all steps return true but `Validate` adds one message to the list. At present `ok` stays true, every iteration makes the full trip, and the shared list can grow by one message each time before `Check` sees that it is not empty. If the list belongs to a single round trip, it holds one message at the end of the first iteration, the result is false, and the row stops there. The verdict is the same in both versions, because any message in any iteration fails the row.

For the steps themselves I want one function template, `MakesRoundTrip`, with plain early returns. The three loops run the same sequence and differ only in the native type, in how the value is built and in what is counted at the end. Rewriting the flag as early exits inside each loop would need a `SkipWithError` and a `break` after every step, three times over, which is more scaffolding than there is now. A function lets `return false` do that work, and each loop keeps a single place where it reports the failure.

The size comparison is the part that really differs. The structure counts the fields of the value that was converted back and expects `count + 1`, because `BuildSummary` presumably sets the one declared field besides the n unknown ones. The map and the set count the elements of the native container and expect `count`. I pass the expected size and a small `size_of` callable, so each benchmark still states its own check and none of the checks is weakened. With a count of 5, the structure still has to come back with 6 fields, and the map with 5 keys.

I considered having the callable return a bool that already contains the comparison. It would have to capture `count`, which becomes a structured binding, and some compilers that are otherwise recent enough reject the capture of a structured binding in a lambda. Passing the expected size as an ordinary argument avoids that question, and the lambdas then capture nothing.

What is timed must not move. Today `back`, `native`, `copy` and `built` are destroyed in that order at the end of each iteration, inside the timed loop. In the new form the first three are locals of `MakesRoundTrip`, declared in the same sequence, so they are destroyed in the same order when it returns, and `built` follows when the loop body ends. The only additions per iteration are a call and an empty `std::list`, which should be negligible next to building the value. The definition is still obtained once, before the loop.

The pointer types need some care. `built` is a `DataValuePtr` in the structure benchmark but whatever `GetInstance` returns in the other two, and `definition` is declared with `auto`. I keep both as template parameters and call them through `->`, exactly as the loops do now. That way I do not have to assume a name for the definition's type, or that `Copy` behaves the same through a base pointer. Only `Native` has to be given explicitly at the call.

Stopping early has a rule of its own in Google Benchmark. `SkipWithError` does not leave a range-based loop over `state` by itself, so the `break` after it is necessary, and leaving the loop early is allowed once the error is set. `Report` still runs afterwards, just as it runs after `Check` today, so a failed row still has its label and its counter set on `state`. `Check` then has no remaining purpose, and its condition lives on in the result of `MakesRoundTrip`.

For the arguments I add a small aggregate, `Row`, and a function `RowOf` that fills it from the state. Each benchmark opens with a structured binding that yields `order`, `count` and `names`. I prefer this to a `row` object with member access, because the loop bodies already use those three names and can stay untouched. The two build-and-free benchmarks get the same opening, although they have no round trip, since otherwise the positional casts would survive in two places.

The names must still be ready before the timed loop starts, and they are, since `RowOf` is called ahead of it in every benchmark. `NamesIn` gets the same two arguments as before, so each row sees the same names in the same order. The binding is `auto const`, which leaves `names` as read-only as the `std::vector<std::string> const` that it replaces.

This is a benchmark program, so the useful check is to run each benchmark at its smallest size and confirm that no row reports an error and that labels and `per_element` still appear. The failure path deserves a deliberate trial too: expecting `count` instead of `count + 1` for the structure should produce the existing error text after a single iteration. Comparing the timings of a few rows before and after would confirm that the extra call does not show, which I expect but still have to measure.

@@ -76,8 +76,34 @@
   benchmark::DoNotOptimize(container.contains("missing"));
 }
 
-void Check(benchmark::State& state, bool ok, std::list<BaseMessage> const& messages, char const* what) {
-  if (!ok || !messages.empty()) state.SkipWithError(what);
+// One row of the output: the order in which its names arrive, how many there are, and the names
+// themselves in that order.
+struct Row {
+  Order order;
+  std::size_t count;
+  std::vector<std::string> names;
+};
+
+Row RowOf(benchmark::State const& state) {
+  auto const order = static_cast<Order>(state.range(0));
+  auto const count = static_cast<std::size_t>(state.range(1));
+  return {order, count, NamesIn(order, count)};
+}
+
+// Takes a built value the rest of the way: copied, validated, converted to the native type and
+// converted back, up to the first step that fails. True if every step succeeded without a message
+// and size_of(native, back) is the expected size. The copy, the native value and the value
+// converted back are freed on return, so that a timed loop which calls this times that too.
+template <class Native, class Value, class Definition, class SizeOf>
+bool MakesRoundTrip(Value const& built, Definition const& definition, std::size_t size, SizeOf size_of) {
+  std::list<BaseMessage> messages;
+  DataValuePtr const copy = built->Copy();
+  if (!definition->Validate(copy, messages)) return false;
+  Native native;
+  if (!ValueToNativeAdapter::Adapt(copy, native, messages)) return false;
+  DataValuePtr back;
+  if (!NativeToValueAdapter::Adapt(native, back, messages)) return false;
+  return size_of(native, back) == size && messages.empty();
 }
 
 void Report(benchmark::State& state, Order order, std::size_t count) {
@@ -98,79 +124,62 @@
 }
 
 void BM_StructureFields(benchmark::State& state) {
-  auto const order = static_cast<Order>(state.range(0));
-  auto const count = static_cast<std::size_t>(state.range(1));
-  std::vector<std::string> const names = NamesIn(order, count);
+  auto const [order, count, names] = RowOf(state);
   auto const definition = NativeToDefinitionAdapter::DefinitionOf<Summary>();
-  std::list<BaseMessage> messages;
-  bool ok = true;
+  auto const size_of = [](Summary const&, DataValuePtr const& back) {
+    return static_cast<StructValue const&>(*back).fields().size();
+  };
   for (auto _ : state) {
     DataValuePtr const built = BuildSummary(names, order);
-    DataValuePtr const copy = built->Copy();
-    ok = ok && definition->Validate(copy, messages);
-    Summary native;
-    ok = ok && ValueToNativeAdapter::Adapt(copy, native, messages);
-    DataValuePtr back;
-    ok = ok && NativeToValueAdapter::Adapt(native, back, messages);
-    ok = ok && static_cast<StructValue const&>(*back).fields().size() == count + 1;
-  }
-  Check(state, ok, messages, "the structure did not make the round trip");
+    if (!MakesRoundTrip<Summary>(built, definition, count + 1, size_of)) {
+      state.SkipWithError("the structure did not make the round trip");
+      break;
+    }
+  }
   Report(state, order, count);
 }
 
 void BM_MapKeys(benchmark::State& state) {
-  auto const order = static_cast<Order>(state.range(0));
-  auto const count = static_cast<std::size_t>(state.range(1));
-  std::vector<std::string> const names = NamesIn(order, count);
+  auto const [order, count, names] = RowOf(state);
   auto const definition = NativeToDefinitionAdapter::DefinitionOf<std::map<std::string, std::string>>();
-  std::list<BaseMessage> messages;
-  bool ok = true;
+  auto const size_of = [](std::map<std::string, std::string> const& native, DataValuePtr const&) {
+    return native.size();
+  };
   for (auto _ : state) {
     auto built = MapValue::GetInstance();
     for (std::size_t i = 0; i < names.size(); ++i) {
       built->SetField(names[i], DataValue::Create(names[i]));
       if (order == kLookups) LookUp(built->fields(), names, i);
     }
-    DataValuePtr const copy = built->Copy();
-    ok = ok && definition->Validate(copy, messages);
-    std::map<std::string, std::string> native;
-    ok = ok && ValueToNativeAdapter::Adapt(copy, native, messages);
-    DataValuePtr back;
-    ok = ok && NativeToValueAdapter::Adapt(native, back, messages);
-    ok = ok && native.size() == count;
-  }
-  Check(state, ok, messages, "the map did not make the round trip");
+    if (!MakesRoundTrip<std::map<std::string, std::string>>(built, definition, count, size_of)) {
+      state.SkipWithError("the map did not make the round trip");
+      break;
+    }
+  }
   Report(state, order, count);
 }
 
 void BM_SetElements(benchmark::State& state) {
-  auto const order = static_cast<Order>(state.range(0));
-  auto const count = static_cast<std::size_t>(state.range(1));
-  std::vector<std::string> const names = NamesIn(order, count);
+  auto const [order, count, names] = RowOf(state);
   auto const definition = NativeToDefinitionAdapter::DefinitionOf<std::set<std::string>>();
-  std::list<BaseMessage> messages;
-  bool ok = true;
+  auto const size_of = [](std::set<std::string> const& native, DataValuePtr const&) {
+    return native.size();
+  };
   for (auto _ : state) {
     auto built = ListValueString::GetInstance();
     for (std::string const& name : names) built->Append(name);
-    DataValuePtr const copy = built->Copy();
-    ok = ok && definition->Validate(copy, messages);
-    std::set<std::string> native;
-    ok = ok && ValueToNativeAdapter::Adapt(copy, native, messages);
-    DataValuePtr back;
-    ok = ok && NativeToValueAdapter::Adapt(native, back, messages);
-    ok = ok && native.size() == count;
-  }
-  Check(state, ok, messages, "the set did not make the round trip");
+    if (!MakesRoundTrip<std::set<std::string>>(built, definition, count, size_of)) {
+      state.SkipWithError("the set did not make the round trip");
+      break;
+    }
+  }
   Report(state, order, count);
 }
 
 // What the JSON decoder's member limit buys: one structure with n unknown fields, built in the
 // given order and freed, nothing else.
 void BM_BuildAndFreeStructure(benchmark::State& state) {
-  auto const order = static_cast<Order>(state.range(0));
-  auto const count = static_cast<std::size_t>(state.range(1));
-  std::vector<std::string> const names = NamesIn(order, count);
+  auto const [order, count, names] = RowOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(BuildSummary(names, order).get());
   Report(state, order, count);
 }
@@ -178,9 +187,7 @@
 // The same, with a std::map in place of the structure: what a balanced tree of the standard
 // library costs for each order, to read the figures above against.
 void BM_BuildAndFreeStdMap(benchmark::State& state) {
-  auto const order = static_cast<Order>(state.range(0));
-  auto const count = static_cast<std::size_t>(state.range(1));
-  std::vector<std::string> const names = NamesIn(order, count);
+  auto const [order, count, names] = RowOf(state);
   for (auto _ : state) {
     std::map<std::string, DataValuePtr> built;
     built.emplace("cdrom", DataValue::Create(std::string("3000")));
